The text recall tests mostly act on rows inside the lesson, so a fault that shows only on the first or last sentence could pass unnoticed. Selecting the first row is hard to check at all, because a session already stands on sentence 1. Please let a scenario start from a chosen current sentence. Check the first and last rows for a left release and for hovering, and the first row for a left click on its speaker icon and for the right-button lookup. Also check page following on both sides of the points where the page starts and stops moving.

The fixture's Open takes the records and a direction, builds a TextRecall session, sets ClickMode and runs ResetCommand_Click. It has no say over state().f, so every scenario begins on the sentence that the session opens with, which is sentence 1. That is harmless when a test acts on row 2, 4 or 5. It becomes a problem when the row under test is row 1.

Take Open(TimedLesson(3), 1) followed by a left release on row 1. Before the release f is 1, and afterwards a correct program leaves f at 1. A program whose handler ignores row 1 also leaves f at 1, so an assertion on f proves nothing. If the scenario starts with f at 3, the same release has to move f from 3 to 1, and a handler that skips the first row fails the check.

The rows used today reflect this. The release checks just before the hover test end by expecting f to be 2, and the hover test begins with row 4 of a six-sentence lesson. In the speaker test, row 1 is released with the right button under the backup engine, and only the absence of a menu is asserted there. The lookup test reads its marks from BasicLabel(2). An off-by-one at either end of the lesson would have a good chance of getting through.

I give Open a third parameter, current, with a default of 0, which means that the sentence the session opened on is kept. A default of 1 looks more natural, but it would write f in every existing scenario, including the one that opens an empty record list, where I would first have to check what f holds. With 0 and the guard current > 0, calls with two arguments behave exactly as before.

The assignment comes after the reset command and before the recorded sounds and player calls are cleared. That way the reset sees the same state as today, and the setup still cannot leak into the counts. I considered SetLesson from the study session, which takes a sentence number, but it replaces the lesson and shows a sentence, which is far more than a starting position needs. The scroll test already assigns state().f directly, so this is an accepted practice in the tests.

For releases I write a separate test instead of widening the existing table. It runs rows 1 and 3 of a three-sentence lesson, each started from the opposite end, computed as 4 - row. Its four cases are clicks that select their row: the Chinese line in direction 1, and the English line in directions 1, 2 and 3. Clicks that select nothing gain little from a different starting sentence, so I leave them out.

Each of those cases pins the new current sentence, the covers of the clicked row, the number of plays, whether playback was paused, and the interface sounds. The row at the other end must keep the English cover that its direction laid, which means covered in directions 2 and 3 and uncovered in direction 1. The expected outcomes should be the same as for the middle row, because nothing suggests that the handlers treat the ends specially. That equality is precisely what the test is meant to hold in place.

Hovering gets a short scenario in direction 3, starting from sentence 3 of six. Moving over the English line of row 1 and then over the Chinese line of row 6 must seek to 2 and then 12, since sentence i of a timed lesson starts at 2i seconds. Afterwards f must be 6. Starting from 3 makes both moves real changes of sentence, whatever the hover handler does when the row is already current.

Page following deserves rows near the clamps, not only far from them. The comment there gives 3105 minus the row's top, and rows lie 600 twips apart with row 20 at 11700. Row 5 has its top at 2700 and would give 405, so the page stays at 0. Row 6 at 3300 gives -195, the first row that moves the page.

At the other end, row 35 has its top at 20700 and gives -17595, which is still inside the range. Row 36 at 21300 would give -18195 and stops at -18090. The present table has rows 1, 2, 20, 39 and 40, so a clamp that sets in a few rows too early or too late would satisfy all of them. With 5, 6, 35 and 36 added, an error of a single row is caught at both ends.

For the speaker I open a fresh session in direction 2 from sentence 3 and click row 1 with the left button. It should select row 1, seek to 2 and open no menu. That left-button expectation is an inference: the right button is the one tied to the speed menu, and reading is the icon's main purpose. The fresh session matters as well, because the lines before it have switched to the backup engine. From then on the earlier icon reference must not be used, and the added lines do not touch it.

The lookup needs no new starting point, because the test has just been working on row 2. A plain right click at x = 0 on row 1 must bring f back to 1, make piece 1 the current word and give "it", the lower-case base of "It". I also check that this piece carries no mark, since Ctrl is no longer held by then. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -36,10 +36,13 @@
  protected:
   // The direction must be set before the reset, which lays the covers according to it. Directions
   // 1, 2 and 3 cover the Chinese, the English and both; 4 is used here as no direction.
-  void Open(const QStringList& records, int clickMode) {
+  // `current` is the sentence the scenario starts from, 0 for the one the session opened on. A test
+  // that selects row 1 needs another start, since a new session already stands on sentence 1.
+  void Open(const QStringList& records, int clickMode, int current = 0) {
     session = std::make_unique<StudySession>(records, StudyMode::TextRecall);
     state().ClickMode = clickMode;
     session->app.modes().ResetCommand_Click();
+    if (current > 0) state().f = current;
     // Opening and resetting may leave sounds and player calls behind; clearing both makes later
     // counts belong to the test's own actions.
     session->platform.fakeSounds.played.clear();
@@ -187,6 +190,48 @@
   EXPECT_EQ(state().f, 2);
 }
 
+TEST_F(TextRecallTest, TheFirstAndLastRowsAnswerAReleaseLikeTheRowBetweenThem) {
+  // Only clicks that select their row are listed, for it is the selection that needs another start.
+  struct Case {
+    const char* what;
+    int clickMode;
+    bool onChinese;
+    bool chineseAfter, englishAfter;  // the row's covers after the click
+    int plays;
+    QStringList sounds;
+  };
+  const QStringList clicks{"MouDown.wav", "MouUp.wav"};
+  const Case cases[] = {
+      {"direction 1, Chinese", 1, true, false, false, 0, clicks},
+      {"direction 1, English", 1, false, true, false, 1, {}},
+      {"direction 2, English", 2, false, false, false, 0, clicks},
+      {"direction 3, English", 3, false, true, false, 0, clicks},
+  };
+  for (const Case& c : cases) {
+    for (const int row : {1, 3}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(row);
+      // Each end is clicked while the opposite end is current, so f has to move.
+      const int other = 4 - row;
+      Open(TimedLesson(3), c.clickMode, other);
+      if (c.onChinese) {
+        recall().ChineseRow_MouseDown(row);
+        recall().ChineseRow_MouseUp(row, false);
+      } else {
+        recall().Text2_MouseDown(row, vbLeftButton);
+        recall().Text2_MouseUp(row, vbLeftButton, 0, 0);
+      }
+      EXPECT_EQ(state().f, row);
+      EXPECT_EQ(ChineseCovered(row), c.chineseAfter);
+      EXPECT_EQ(EnglishCovered(row), c.englishAfter);
+      EXPECT_EQ(Player().count(Kind::Play), c.plays);
+      EXPECT_EQ(Player().count(Kind::Pause) > 0, c.onChinese);
+      EXPECT_EQ(Sounds(), c.sounds);
+      EXPECT_EQ(EnglishCovered(other), c.clickMode != 1) << "the other end keeps its cover";
+    }
+  }
+}
+
 TEST_F(TextRecallTest, InDirectionThreeHoveringACoveredRowReadsItOnceUntilAnotherIsRead) {
   Open(TimedLesson(6), 3);
   // Rows 4, 4 (the Chinese line of the same row), 5, 4: three readings.
@@ -209,6 +254,12 @@
   recall().Text2_MouseMove(4);
   EXPECT_EQ(Player().count(Kind::Play), 0);
   EXPECT_EQ(state().ViewMode, 2);
+  // The lesson's first and last rows are read too, here from a sentence between them.
+  Open(TimedLesson(6), 3, 3);
+  recall().Text2_MouseMove(1);
+  recall().ChineseRow_MouseMove(6, false);
+  EXPECT_EQ(Player().seeks(), QList<double>({2, 12}));
+  EXPECT_EQ(state().f, 6);
 }
 
 TEST_F(TextRecallTest, ThePageFollowsTheCurrentSentenceWithinItsEnds) {
@@ -228,8 +279,11 @@
   // The page puts the current row's top at mid-viewport, kept within its ends. Row 20 has its top
   // at 11700, so the page goes to 3105 - 11700 = -8595. Row 2 would give a positive value and
   // stays at 0; row 39 would give -19995 and stops at -18090.
-  const Case cases[] = {{1, 0}, {2, 0}, {20, view / 2 - 11700}, {39, view - form().MainPicture->Height()},
-                        {40, view - form().MainPicture->Height()}};
+  // Rows 5 and 6 lie on either side of the point where the page starts to move (405 and -195), rows
+  // 35 and 36 on either side of the point where it stops (-17595 and -18195).
+  const Case cases[] = {{1, 0}, {2, 0}, {5, 0}, {6, view / 2 - 3300}, {20, view / 2 - 11700},
+                        {35, view / 2 - 20700}, {36, view - form().MainPicture->Height()},
+                        {39, view - form().MainPicture->Height()}, {40, view - form().MainPicture->Height()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
     state().f = c.f;
@@ -345,6 +399,13 @@
   popups.clear();
   recall().HornImage_MouseUp(1, vbRightButton);
   EXPECT_TRUE(popups.isEmpty()) << "the backup engine only reads";
+  // The left button on the first row, from the last one, back on the default engine.
+  Open(TimedLesson(3), 2, 3);
+  recall().HornImage_MouseDown(1);
+  recall().HornImage_MouseUp(1, vbLeftButton);
+  EXPECT_EQ(state().f, 1);
+  EXPECT_EQ(Player().seeks(), QList<double>({2}));
+  EXPECT_TRUE(popups.isEmpty()) << "the left button only reads";
   SetPopupHook({});
 }
 
@@ -447,6 +508,12 @@
   state().SenSetWord = false;
   EXPECT_EQ(marks::PieceHasMark(form().BasicLabel(2).Caption(), 3), true);
   EXPECT_EQ(marks::PieceHasMark(form().BasicLabel(2).Caption(), 1), false);
+  // Back to the first row: its own words are looked up, not those of the row before.
+  Text2Right(1, 0);
+  EXPECT_EQ(state().f, 1);
+  EXPECT_EQ(state().SenCurrentWord, 1);
+  EXPECT_EQ(state().CurrentWord, "it");
+  EXPECT_EQ(marks::PieceHasMark(form().BasicLabel(1).Caption(), 1), false);
 }
 
 TEST_F(TextRecallTest, ALetterRunFindsItsLabelByContainmentEvenAnEarlierWord) {
